The byte-level patch helpers for the FAT test images are right only for the simplest images. Changing a FAT entry assumes 512-byte sectors, so with larger sectors the second FAT copy is patched in the wrong place. A cluster number past the end of a FAT copy spills into whatever follows it. On FAT32, root folder slots past the first cluster ignore the folder's cluster chain. Long-name records built for a short name under 11 bytes don't match its space-padded short record. Patches should land where the image says and records should agree; an entry the FAT lacks should be left unwritten, with a warning.

The patch helpers exist so that a test can say "cluster 40 now holds this value" or "slot 3 of the root now holds this record" and trust that the bytes go where a FAT reader will look. Four assumptions break that trust, and each of them yields an image that is wrong in a way the test did not intend. That is worse than an outright failure, because the engine is then judged against a volume nobody meant to build.

The first assumption is in `set_fat`. It finds copy `f` at `g.fat_offset + qint64(f) * g.fat_size * 512`, although `fat_geometry` computes its offsets with `bps`, the sector size read from the boot sector. Copy 0 is always found, since the product is zero for it. Every later copy is misplaced as soon as `bps` is not 512.

Take a FAT16 image with 4096-byte sectors, `fat_size` 2 and two copies, and set the entry for cluster 40. The entry lies 80 bytes into a copy. Today the second write goes to `fat_offset` + 1024 + 80, which is byte 1104 of the first copy and therefore the entry for cluster 552. The second copy stays as it was, and an unrelated cluster changes its value. The right place is `fat_offset` + 8192 + 80.

`fat_geometry_s` has no field for the sector size, and I don't want to change the struct for this. It isn't needed either: `root_offset` is computed as `fat_offset` plus the size of all the copies in bytes. The difference of the two offsets divided by `fats` is thus the length of one copy in the image's own sector size. A small `fat_copy_bytes` does this, and a comment in `fat_geometry` records that these offsets carry the sector size. For a 512-byte image the result equals `fat_size * 512`, so present patches land exactly where they do now.

Knowing the length of a copy also settles the second problem. `set_fat` never asks whether cluster `c` has an entry in the FAT at all. In a FAT16 copy of 1024 bytes, cluster 600 would be at byte 1200, which falls in the next copy, or after the last copy in whatever comes there. The new `fat_entry_offset` returns the position of an entry in a given copy, or -1 when the entry does not fit in that copy or the image ends before it.

When it returns -1, `set_fat` warns and goes on to the next copy. I prefer a warning to silence because such a call is almost certainly a mistake in the test, and `set_fat` returns void, so it has no other way to report it. The alternative of aborting the whole test program seems too harsh for a helper, and the test's own checks will probably fail right after the warning.

The position of an entry depends on the width, so that arithmetic moves into `fat_entry_offset` together with the note that a FAT12 entry starts at byte c*1.5. The masking stays in `set_fat` as it is: FAT32 values are cut to 28 bits, and a FAT12 write keeps the nibble that belongs to the neighbouring cluster. The two-byte width used in the FAT12 range check is exact, because the two bytes that start at c + c / 2 are precisely those the 12-bit entry touches.

The third problem is in `root_slot`. Its own comment says that FAT32 keeps the root in a cluster chain, yet the code returns `cluster_offset(g.root_cluster) + qint64(i) * 32`, which treats the folder as one contiguous run. This matters in practice, because the tests build FAT32 images with one sector per cluster, and at 512 bytes a cluster holds only 16 records.

Suppose the root starts at cluster 2 and its chain is 2, then 9. Slot 16 is the first record of cluster 9, but the present code returns the start of cluster 3, which may belong to a file or to another folder. The new code starts with a byte distance of 512, sees that this is not below `cluster_bytes`, follows the entry of cluster 2 to cluster 9, subtracts 512 and returns the start of cluster 9. Slot 3 needs no step and gives 96 bytes into cluster 2 in both versions.

A choice is needed when the slot number runs past the end of the chain. Returning -1 would be a new kind of result that no caller checks for. Instead I count on from the last cluster of the chain. For a one-cluster root this is exactly what callers get now, so a test that writes a record after the first cluster and links that cluster afterwards keeps working. A contiguous chain gives the present answers too.

Since tests damage images on purpose, the walk must cope with odd entries. `fat32_next_cluster` accepts only a value from 2 up to but not including 0x0FFFFFF7 whose cluster lies wholly in the image, and anything else ends the chain. A chain that loops is harmless, because each step takes `cluster_bytes` off the remaining distance and the walk stops once that is below one cluster. The walk reads the first FAT copy. `set_fat` writes the same value to all copies, so they should normally agree.

The fourth problem is in the record builders. `fat_short_entry` fills a name of fewer than 11 bytes with spaces, whereas `fat_long_entries` takes its checksum from `name11[i]` for all 11 positions with no filling. For the name `A`, the short record holds `A` and ten spaces, but the checksum is not taken over those ten spaces, so a reader would probably reject the long name as an orphan. I give both functions the same `fat_padded_name`, built on `leftJustified` with truncation, which also keeps the present rule that only the first 11 bytes count. Names that already have 11 bytes produce the same records as before.

I considered fixing only the constant 512 and leaving the rest. However, following the root chain needs the entry lookup anyway, and that lookup needs the true length of a copy, so these parts belong together. The padding is a separate line of thought, but it serves the same goal: records placed in a slot should be valid together.

A test should pin down four things. With 4096-byte sectors, `set_fat` changes the same entry in both copies and no other byte. With a root chain linked to a distant cluster through `set_fat`, `root_slot` returns the first byte of that cluster for the first slot after the root cluster. A cluster number beyond the FAT leaves the image bytes unchanged. Finally, `fat_long_entries` gives the same bytes for `A` as for `A` followed by ten spaces.

@@ -1,7 +1,8 @@
 /*
  * Builds FAT test images and edits their bytes: mkfs.fat and mtools make and fill an image,
  * fat_geometry reads its boot sector into the offsets of the FATs, root folder and data area, and
- * fat_patch_s uses that geometry to rewrite FAT entries and directory slots. The entry builders
+ * fat_patch_s uses that geometry to rewrite FAT entries, whatever the sector size, and to find the
+ * slots of the root folder, along its cluster chain on FAT32. The entry builders
  * and date helpers produce raw 32-byte directory records, and fat_use_image makes one image the
  * only one registered and returns a volume item naming it.
  */
@@ -15,6 +16,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+namespace {
+
+// Length of one FAT copy in bytes. The copies lie end to end between fat_offset and root_offset,
+// so this holds for every sector size.
+qint64 fat_copy_bytes(const fat_geometry_s &g)
+{
+    return g.fats ? (g.root_offset - g.fat_offset) / g.fats : 0;
+}
+
+// Where the entry of cluster c starts in FAT copy f, as an offset in the image; -1 when the copy
+// has no such entry or the image ends before it.
+qint64 fat_entry_offset(const fat_patch_s &img, uint32_t f, uint32_t c)
+{
+    const fat_geometry_s &g = img.g;
+    // A FAT12 entry is 12 bits, so cluster c starts at byte c*1.5 and touches two bytes.
+    qint64 at = qint64(c) + c / 2;
+    int width = 2;
+    if (g.bits == 32) {
+        at = qint64(c) * 4;
+        width = 4;
+    } else if (g.bits == 16) {
+        at = qint64(c) * 2;
+    }
+    const qint64 copy = fat_copy_bytes(g);
+    const qint64 offset = g.fat_offset + qint64(f) * copy + at;
+    return at + width <= copy && offset + width <= img.bytes.size() ? offset : -1;
+}
+
+// The cluster that follows c in a FAT32 chain, read from the first FAT; 0 when the chain ends at c
+// or leads to a cluster the image does not hold.
+uint32_t fat32_next_cluster(const fat_patch_s &img, uint32_t c)
+{
+    const qint64 at = fat_entry_offset(img, 0, c);
+    if (at < 0)
+        return 0;
+    const auto *p = reinterpret_cast<const uchar *>(img.bytes.constData() + at);
+    const uint32_t next = qFromLittleEndian<quint32>(p) & 0x0FFFFFFF;
+    if (next < 2 || next >= 0x0FFFFFF7)
+        return 0;
+    return img.cluster_offset(next) + img.g.cluster_bytes <= img.bytes.size() ? next : 0;
+}
+
+// The 11 name bytes as a short entry holds them: filled up with spaces, cut after the eleventh.
+QByteArray fat_padded_name(const QByteArray &name11)
+{
+    return name11.leftJustified(11, ' ', true);
+}
+
+} // namespace
 
 bool fat_make_image(const QString &path, int bits, int size_kib, const QStringList &extra)
 {
@@ -73,6 +124,8 @@
     g.bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
     if (g.bits == 32)
         g.root_cluster = qFromLittleEndian<quint32>(b + 44);
+    // The sector size is not kept by itself, but these offsets carry it: fat_copy_bytes takes the
+    // length of a FAT copy from the distance between fat_offset and root_offset.
     g.fat_offset = base + qint64(g.reserved) * bps;
     g.root_offset = g.fat_offset + qint64(g.fat_size) * g.fats * bps;
     g.data_offset = base + qint64(system) * bps;
@@ -84,29 +137,45 @@
 {
     // FAT32 keeps its root folder in a cluster chain starting at root_cluster, while FAT12 and
     // FAT16 keep it in the fixed area after the FATs.
-    if (g.bits == 32)
-        return cluster_offset(g.root_cluster) + qint64(i) * 32;
+    if (g.bits == 32) {
+        uint32_t c = g.root_cluster;
+        qint64 at = qint64(i) * 32;
+        // With 512-byte clusters slot 16 is the first one of the chain's second cluster. A slot
+        // past the end of the chain is counted on from the start of its last cluster.
+        while (at >= g.cluster_bytes) {
+            const uint32_t next = fat32_next_cluster(*this, c);
+            if (next == 0)
+                break;
+            c = next;
+            at -= g.cluster_bytes;
+        }
+        return cluster_offset(c) + at;
+    }
     return g.root_offset + qint64(i) * 32;
 }
 
 void fat_patch_s::set_fat(uint32_t c, uint32_t value)
 {
     for (uint32_t f = 0; f < g.fats; ++f) {
-        const qint64 fat = g.fat_offset + qint64(f) * g.fat_size * 512;
-        auto *p = reinterpret_cast<uchar *>(bytes.data());
+        const qint64 at = fat_entry_offset(*this, f, c);
+        if (at < 0) {
+            // Written anyway, the value would land in the next FAT copy or behind the last one.
+            qWarning("cluster %u has no entry in FAT copy %u", c, f);
+            continue;
+        }
+        auto *entry = reinterpret_cast<uchar *>(bytes.data()) + at;
         if (g.bits == 32) {
-            qToLittleEndian<quint32>(value & 0x0FFFFFFF, p + fat + qint64(c) * 4);
+            qToLittleEndian<quint32>(value & 0x0FFFFFFF, entry);
         } else if (g.bits == 16) {
-            qToLittleEndian<quint16>(static_cast<quint16>(value), p + fat + qint64(c) * 2);
+            qToLittleEndian<quint16>(static_cast<quint16>(value), entry);
         } else {
-            // A FAT12 entry is 12 bits, so cluster c starts at byte c*1.5. Cluster 3 takes the
-            // high 12 bits of the word at byte 4 and keeps the low nibble, which belongs to
-            // cluster 2. Even clusters keep the high nibble instead.
-            const qint64 at = fat + c + c / 2;
-            quint16 v = qFromLittleEndian<quint16>(p + at);
+            // Two FAT12 entries share a byte. Cluster 3 takes the high 12 bits of the word at
+            // byte 4 and keeps the low nibble, which belongs to cluster 2. Even clusters keep the
+            // high nibble instead.
+            quint16 v = qFromLittleEndian<quint16>(entry);
             v = (c & 1) ? static_cast<quint16>((v & 0x000F) | (value << 4))
                         : static_cast<quint16>((v & 0xF000) | (value & 0x0FFF));
-            qToLittleEndian<quint16>(v, p + at);
+            qToLittleEndian<quint16>(v, entry);
         }
     }
 }
@@ -118,8 +187,9 @@
 {
     QByteArray e(32, '\0');
     auto *p = reinterpret_cast<uchar *>(e.data());
+    const QByteArray padded = fat_padded_name(name11);
     for (int i = 0; i < 11; ++i)
-        p[i] = i < name11.size() ? static_cast<uchar>(name11[i]) : ' ';
+        p[i] = static_cast<uchar>(padded[i]);
     p[11] = attr;
     p[12] = case_flags;
     // The same date and time go into both the creation and the modification fields, and the
@@ -137,10 +207,11 @@
 QByteArray fat_long_entries(const QString &name, const QByteArray &name11)
 {
     uint8_t sum = 0;
-    // This checksum of the 11-byte short name ties each long entry to it; name11 is read for all
-    // 11 bytes.
+    // This checksum of the 11-byte short name ties each long entry to it. It is taken over the
+    // name as fat_short_entry stores it, so a shorter name11 counts with its spaces.
+    const QByteArray padded = fat_padded_name(name11);
     for (int i = 0; i < 11; ++i)
-        sum = static_cast<uint8_t>((sum >> 1) + (sum << 7) + static_cast<uchar>(name11[i]));
+        sum = static_cast<uint8_t>((sum >> 1) + (sum << 7) + static_cast<uchar>(padded[i]));
     const int pieces = static_cast<int>((name.size() + 12) / 13);
     static constexpr int offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     QByteArray out;
